The code that rebuilds a folder for one power cut is hard to check by eye. When it replays name changes, each branch mixes the kind of operation with whether the change survived, and one branch does two removals in a single comma expression. The three loss modes are also handled by partial condition chains that leave one mode unstated. Please make it plain what each kind of name change and each loss mode does. The same cut, including its seed, must still rebuild exactly the same folder, because results are only useful if they can be reproduced.

Four pieces of the replay choose their behaviour from an enumerator: `foldersOf` and the name loop in `at()` look at `op.op`, while the data loop in `content()` and the pending loop in `keptNames()` look at `cut.loss`. All of them do it with `if` statements that compare the same value again and again. The results are right, so this is purely a matter of how the choice is expressed.

The chain in `at()` is the worst case. Its conditions read `op.op == Create && first && op.file >= 0`, then `op.op == Link && first && op.file >= 0`, and so on, so the question "which operation is this" is tangled with "did its change survive". A `Create` whose `first` is false does not stop at the `Create` branch. It fails that condition and is then compared against `Link`, `Unlink`, `RemoveFolder`, `MakeFolder` and `Rename` before nothing happens. The outcome is harmless, but a reader has to walk the whole chain to be sure of that.

The branch for `Unlink` and `RemoveFolder` has two further oddities. It tests `first` twice, once for each kind, and it joins `names.erase(op.path)` and `dirs.erase(op.path)` with a comma operator to avoid braces. A comma between two side effects is easy to misread as a single call, and someone who splits it into two statements without adding braces would cut the next `else` off from its `if`, so the chain would no longer compile.

The loss chains have a different weakness: one mode is always implicit. `content()` names `Loss::None` and `Loss::Random`, and `Loss::All` is whatever matches neither. `keptNames()` names `Loss::All` and `Loss::Random`, and `Loss::None` is the initial value `bits.size()`. The two defaults point in opposite directions, so a further mode added to the enum would silently lose all unsynced data while keeping all unsynced names. That mode does not exist today, but the disagreement shows how little the chains say about what they cover.

A `switch` suits all four places because each one selects on a single enumerator. In `at()`, the case label states the operation and an `if` inside the case states the survival condition. `Unlink` and `RemoveFolder` share one body through two adjacent labels, with one test of `first` and two ordinary statements in braces. In the two loss switches I name all three modes and leave out a `default`, so a compiler that warns about unhandled enumerators can point to both places if `Loss` ever grows.

I consider a table of handlers per operation, or a small function for each kind, but both are heavier than the problem. The bodies are one or two statements, apart from `Rename`, and they share the local `names`, `dirs`, `first` and `second`. Pulling them apart would mean passing those around and would hide the short sequence that a reader wants to see. Adding braces to the existing chain would cure the comma but leave the mixed conditions and the unstated modes.

The random sequence is what needs the most care, because one `rng` state is passed through these steps and an extra draw would change everything after it. Under `Loss::Random`, a `Write` goes to `applyTorn` and takes no separate coin first, while any other data op takes exactly one `coin(rng)` to decide whether it applies. The present third condition checks the mode before calling `coin`, so `Loss::All` draws nothing there. The new `Loss::Random` case keeps the `Write` test ahead of the coin, and the `Loss::All` and `Loss::None` cases do not touch `rng`. In `keptNames()`, `next(rng)` is still called once per folder, and only in the random mode.

Take a folder with four pending bits. At present `Loss::All` sets `keep` to 0, `Loss::None` leaves it at 4, and a random draw of 13 gives 13 % 5, which is 3, so only the last bit is marked as lost. With the switch, `keep` starts at 0, the `Loss::All` case leaves it there, the `Loss::None` case assigns 4, and the same draw of 13 again gives 3. The loop that clears `kept` therefore receives the same bound in each mode.

For the name replay, take a `Rename` from `a/x` to `b/y` where `a/x` is a known name, `first` is false and `second` is true. Both forms find the file, add `b/y` and leave `a/x` in place, so the file stands under both names. If the flags are reversed, both forms remove `a/x` without adding `b/y`. For an `Unlink` of `a/x`, a true `first` erases the path from `names` and `dirs`, and a false one leaves both alone, before and after.

Two language details matter in the `at()` switch. The `Rename` case declares `it` with an initializer, so it needs its own braces; otherwise the jump to the later `default` label would cross that initialization and fail to compile. Each case also has to end in `break`, since falling from `Create` into `Link` would create a name from `op.path2`. The `default` does nothing, which matches the present chain having no final `else`.

`foldersOf` is the simplest of the four. `Link` returns the parent of `op.path2` on both sides, `Rename` returns the parents of `op.path` and `op.path2`, and everything else returns the parent of `op.path` twice. Here a `default` is the right choice because the remaining name operations genuinely share one rule. Every branch returns, so control cannot run off the end of the function.

No signature changes, so the scenario code that builds a `Replayer` from a starting folder, its inodes and a log is unaffected. Tests should pin down equality of whole folders for fixed cuts: all three modes on a log with unsynced writes, a truncate and name changes, with a few fixed seeds for the random mode. A rename across two folders in which only one is synced is worth its own case, because it exercises `first` and `second` separately. A removed file and a removed folder, each with the change kept and undone, would cover the shared erase body.

@@ -94,12 +94,15 @@
 // rename or link) where its new name is.
 std::pair<QByteArray, QByteArray> foldersOf(const LogOp &op)
 {
-    // A link adds a name only in the new path's folder, so both sides point there.
-    if (op.op == Link)
+    switch (op.op) {
+    case Link:
+        // A link adds a name only in the new path's folder, so both sides point there.
         return {parentOf(op.path2), parentOf(op.path2)};
-    if (op.op == Rename)
+    case Rename:
         return {parentOf(op.path), parentOf(op.path2)};
-    return {parentOf(op.path), parentOf(op.path)};
+    default:
+        return {parentOf(op.path), parentOf(op.path)};
+    }
 }
 
 // A path is visible only while every folder above it survives; the top folder ("") is implicit, so
@@ -303,12 +306,19 @@
         if (i <= from || i >= cut.pos)
             continue;
         const LogOp &op = m_ops[static_cast<std::size_t>(i)];
-        if (cut.loss == Loss::None)
+        switch (cut.loss) {
+        case Loss::All:
+            break;
+        case Loss::None:
             apply(c, op);
-        else if (cut.loss == Loss::Random && op.op == Write)
-            applyTorn(c, op, rng);
-        else if (cut.loss == Loss::Random && coin(rng))
-            apply(c, op);
+            break;
+        case Loss::Random:
+            if (op.op == Write)
+                applyTorn(c, op, rng);
+            else if (coin(rng))
+                apply(c, op);
+            break;
+        }
     }
     return c;
 }
@@ -336,11 +346,17 @@
     // none, None all, Random a count from 0 to all. Pending bits [0, 1, 6, 7] with a draw of 3
     // keep 0, 1 and 6 and undo 7.
     for (const auto &[folder, bits] : pending) {
-        std::size_t keep = bits.size();
-        if (cut.loss == Loss::All)
-            keep = 0;
-        else if (cut.loss == Loss::Random)
+        std::size_t keep = 0;
+        switch (cut.loss) {
+        case Loss::All:
+            break;
+        case Loss::None:
+            keep = bits.size();
+            break;
+        case Loss::Random:
             keep = next(rng) % (bits.size() + 1);
+            break;
+        }
         for (std::size_t i = keep; i < bits.size(); ++i)
             kept[bits[i]] = false;
     }
@@ -358,17 +374,28 @@
     for (std::size_t k = 0; k < m_nameOps.size() && m_nameOps[k] < cut.pos; ++k) {
         const LogOp &op = m_ops[static_cast<std::size_t>(m_nameOps[k])];
         const bool first = kept[k * 2], second = kept[k * 2 + 1];
-        // Unlink and RemoveFolder erase the path from both names and dirs, since it stands in only
-        // one of them.
-        if (op.op == Create && first && op.file >= 0)
-            names[op.path] = op.file;
-        else if (op.op == Link && first && op.file >= 0)
-            names[op.path2] = op.file;
-        else if ((op.op == Unlink && first) || (op.op == RemoveFolder && first))
-            names.erase(op.path), dirs.erase(op.path);
-        else if (op.op == MakeFolder && first)
-            dirs.insert(op.path);
-        else if (op.op == Rename) {
+        switch (op.op) {
+        case Create:
+            if (first && op.file >= 0)
+                names[op.path] = op.file;
+            break;
+        case Link:
+            if (first && op.file >= 0)
+                names[op.path2] = op.file;
+            break;
+        case Unlink:
+        case RemoveFolder:
+            // The path is erased from both names and dirs, since it stands in only one of them.
+            if (first) {
+                names.erase(op.path);
+                dirs.erase(op.path);
+            }
+            break;
+        case MakeFolder:
+            if (first)
+                dirs.insert(op.path);
+            break;
+        case Rename: {
             // A rename of a path not among the names, such as a folder, changes nothing. Otherwise
             // the new name appears only if its folder kept it and the old one goes only if its
             // folder did, so a partial loss can leave the file under both names or neither.
@@ -380,6 +407,10 @@
                 if (first)
                     names.erase(op.path);
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     // Entries under a folder whose creation was undone are dropped here.
